The media and file bridge tests leave some host failures unchecked. No test has the host refuse a video call with an error, and none has it refuse copyFile or openWith. A plain "no" from the host is not covered either. The tests also never check how many calls reach the host, so a bridge that silently retried or sent a stray call would still pass. Please cover these cases, including that a bridge works again after a refusal, and pin the number of host calls in the tests that serve a channel. Existing checks must stay.

These tests serve a fake host channel, await a bridge call and then look at the recorded call by its index, as in `host.calls[1]` or `host.calls[2]`. That pins what a particular call carried. It says nothing about calls that come after the last index read, so a surplus call goes unnoticed. The other gap is in failures: some ways for the host to turn a call down are never exercised for some of the bridge methods.

The video side shows the second gap well. `wasLogged(u"error", u"video_trim")` is checked where the bridge gets no value because nobody handles the channel. A host that does have a handler and answers with `MethodResult::error` takes a different route: the reply is a real error envelope, whereas a missing handler produces an empty reply. `VideoTrim` promises none from `trim` and an empty list from `frames` on failure, and that promise should hold for both routes.

On the file side, `openWith` is awaited with a host that agrees, and `copyFile` is awaited with a reply that says the method is not implemented. Neither is tried against a host that reports an error. `FileBridge` promises that failures are logged and answer false. Its private `call` probably serves the boolean methods together, so I expect them to behave alike, but a test should state that rather than rely on shared code staying shared.

Counting is cheap because the fixture pushes every incoming call into `calls` before it answers. Take the video success test: `trim` and then `frames` are awaited, and only indexes 0 and 1 are read. If `frames` sent its request twice, `calls` would hold three entries, `host.calls[1]` would still carry the path and a count of 2, and the present lines would pass. With an expected size of `2u`, the same surplus call makes the test fail.

I considered a helper that compares the whole list of method names instead of its size. It would give a nicer failure message, but it would also fix the exact wire name of every method, and I do not want to assert names such as the one `frames` uses without confirming them first. The size catches retries and stray calls, which is the need here, while the existing argument checks keep identifying the individual calls.

Two new tests need a host that refuses everything, so `MediaFilesTest` gets a small static `refuse` that sets the channel's answer to an `io` error. Placing it in this test class rather than in the shared fixture keeps the change local, since other suites have no evident use for it. The message is a harmless "disk full", because these tests care about the outcome and the kind of error, not about the text.

The new video test first refuses `trim(u"/in.mp4"_s, 0, 10)` and expects `std::nullopt` with one recorded call. It then refuses `frames` with a count of 3 and expects an empty list with two recorded calls. Checking the size after each step shows which method is at fault if one of them retries. The log check runs after both calls, so it pins that a refusal leaves the `video_trim` entry without claiming which of the two calls wrote it.

The same test then lets the host succeed again on the same `VideoTrim` object. `trim` has to return `/cut.mp4` and `frames` has to return its single picture. A bridge that remembered a method's earlier failure and stopped asking the host for that method would pass every check on the refusals but fail here. The class holds only its channel, so I expect this to pass today; the test guards against someone adding such state later.

The new file test refuses `openWith` and then `copyFile`, the latter with four bytes of pixels and both dimensions given. Both must answer false, with two recorded calls and exactly two log events. Each event must have the category `files`, the action `fail` and the error kind `ChannelCallError`. I also pin `openWith` as the logged method of the first event, because the neighbouring test already checks that name on the wire. For `copyFile` I check only the error kind, for the same reason that I avoid a list of names.

A successful `copyFile` afterwards must leave the log at two events. This separates "failures are logged" from "calls are logged", which two refused calls alone cannot tell apart. It also shows that the file bridge recovers, as the video bridge does.

The clipboard test already establishes that a null answer to `open` is false and logs nothing. A host that answers `false` outright is just as normal, so I assign `false` to the captured `answer` and await `openWith`. It should return false while the log stays empty. The comment above the log check mentions only an empty clipboard and an empty answer, so it has to name the plain no as well. The expected total there is five: three clipboard reads plus `open` and `openWith`.

Finally, the not-implemented reply is checked only for `copyFile`, through `MissingHandlerError`. `clipboardFile` returns an optional instead of a bool, so it probably has error handling of its own and deserves the same check. It must answer none and log its method together with `MissingHandlerError`. The channel in that test has then seen four calls: one `open`, one `copyFile` and two `clipboardFile`. All the existing checks stay as they are, and the bridges themselves need no change.

@@ -14,7 +14,14 @@
 namespace velkani::test {
 namespace {
 
-class MediaFilesTest : public HostFixture { };
+class MediaFilesTest : public HostFixture {
+protected:
+    // Makes the host answer every call from now on with an error.
+    static void refuse(FakeChannel& host)
+    {
+        host.answer = [](const MethodCall&) { return MethodResult::error(u"io"_s, u"disk full"_s); };
+    }
+};
 
 TEST_F(MediaFilesTest, video_calls_carry_integer_times_and_read_their_answers)
 {
@@ -33,6 +40,9 @@
             { u"path"_s, u"/in.mp4"_s }, { u"startMs"_s, std::int64_t(1500) }, { u"endMs"_s, std::int64_t(9000) } }));
     EXPECT_EQ(await(video.frames(u"/in.mp4"_s, 2)), (QStringList { u"/f1.jpg"_s, u"/f2.jpg"_s }));
     EXPECT_EQ(args(host.calls[1]), (EncodableMap { { u"path"_s, u"/in.mp4"_s }, { u"count"_s, 2 } }));
+    // One call of the host for each call of the bridge, and no failure in the log.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_FALSE(wasLogged(u"error", u"video_trim"));
 }
 
 TEST_F(MediaFilesTest, video_failures_are_logged_and_answer_none_or_nothing)
@@ -43,6 +53,25 @@
     EXPECT_EQ(await(video.trim(u"/in.mp4"_s, 0, 10)), std::nullopt);
     EXPECT_TRUE(await(video.frames(u"/in.mp4"_s, 3)).isEmpty());
     EXPECT_TRUE(wasLogged(u"error", u"video_trim"));
+}
+
+TEST_F(MediaFilesTest, video_calls_refused_by_the_host_are_sent_once_and_work_again_later)
+{
+    FakeChannel& host = serve(u"velkani/video"_s);
+    refuse(host);
+    VideoTrim video(app);
+    // Here the handler exists and answers with an error. The caller sees the same as without a
+    // handler: no value, and an empty list for frames.
+    EXPECT_EQ(await(video.trim(u"/in.mp4"_s, 0, 10)), std::nullopt);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(await(video.frames(u"/in.mp4"_s, 3)).isEmpty());
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(wasLogged(u"error", u"video_trim"));
+    // A refusal does not stick to the object: it asks the host again and takes the new answer.
+    host.answer = [](const MethodCall&) { return MethodResult::success(u"/cut.mp4"_s); };
+    EXPECT_EQ(await(video.trim(u"/in.mp4"_s, 0, 10)), u"/cut.mp4"_s);
+    host.answer = [](const MethodCall&) { return MethodResult::success(EncodableList { u"/f1.jpg"_s }); };
+    EXPECT_EQ(await(video.frames(u"/in.mp4"_s, 1)), (QStringList { u"/f1.jpg"_s }));
 }
 
 TEST_F(MediaFilesTest, copy_file_adds_each_pixel_entry_only_when_given)
@@ -61,6 +90,31 @@
     // The third call, after copyFile and open on the same channel.
     EXPECT_EQ(host.calls[2].method, u"openWith"_s);
     EXPECT_EQ(args(host.calls[2]), (EncodableMap { { u"path"_s, u"/p.png"_s }, { u"mime"_s, u"image/png"_s } }));
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_FALSE(wasLogged(u"files", u"fail"));
+}
+
+TEST_F(MediaFilesTest, copy_file_and_open_with_refused_by_the_host_answer_false_and_log_once)
+{
+    FakeChannel& host = serve(u"velkani/files"_s);
+    refuse(host);
+    FileBridge files(app);
+    const QByteArray pixel("\x01\x02\x03\x04", 4);
+    EXPECT_FALSE(await(files.openWith(u"/p.png"_s, u"image/png"_s)));
+    EXPECT_FALSE(await(files.copyFile(u"/p.png"_s, u"image/png"_s, pixel, 1, 1)));
+    EXPECT_EQ(host.calls.size(), 2u);
+    const auto events = logged();
+    ASSERT_EQ(events.size(), 2u);
+    for (const DiagEvent& event : events) {
+        EXPECT_EQ(event.cat, u"files"_s);
+        EXPECT_EQ(event.action, u"fail"_s);
+        EXPECT_EQ(event.data->at("err"), "ChannelCallError");
+    }
+    EXPECT_EQ(events[0].data->at("m"), "openWith");
+    // The next call succeeds on the same object and adds nothing to the log.
+    host.answer = [](const MethodCall&) { return MethodResult::success(true); };
+    EXPECT_TRUE(await(files.copyFile(u"/p.png"_s, u"image/png"_s, pixel, 1, 1)));
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(MediaFilesTest, clipboard_file_needs_a_path_and_fills_missing_texts)
@@ -82,8 +136,13 @@
     answer = EncodableValue();
     EXPECT_EQ(await(files.clipboardFile()), std::nullopt);
     EXPECT_FALSE(await(files.open(u"/x"_s, u"text/plain"_s))); // an empty answer is false
-    // An empty clipboard or an empty answer is a normal outcome, so none of the calls above may
-    // log a failure.
+    // The host may also say no outright, which is an answer and not an error.
+    answer = false;
+    EXPECT_FALSE(await(files.openWith(u"/x"_s, u"text/plain"_s)));
+    // Three reads of the clipboard, open and openWith, each sent to the host once.
+    EXPECT_EQ(host.calls.size(), 5u);
+    // An empty clipboard, an empty answer or a plain no is a normal outcome, so none of the calls
+    // above may log a failure.
     EXPECT_TRUE(logged().empty());
 }
 
@@ -109,6 +168,11 @@
     host.answer = [](const MethodCall&) { return MethodResult::notImplemented(); };
     EXPECT_FALSE(await(unserved.copyFile(u"/a"_s, u"text/plain"_s)));
     EXPECT_EQ(logged().back().data->at("err"), "MissingHandlerError");
+    // clipboardFile answers none instead of false, and logs the same kind of error.
+    EXPECT_EQ(await(unserved.clipboardFile()), std::nullopt);
+    EXPECT_EQ(*logged().back().data, (Json { { "m", "clipboardFile" }, { "err", "MissingHandlerError" } }));
+    // Both bridges share the channel: two calls from each, none of them repeated.
+    EXPECT_EQ(host.calls.size(), 4u);
 }
 
 } // namespace
